The book report fuzz target puts at most one character, one plot, one chapter and one scene into the book, and ignores whatever the input holds after its tenth part. A report with several records of a kind, or with tree texts that order several plots or scenes, is therefore never tried. Let the rest of the input give further characters, plots, chapters and scenes, up to a fixed limit so that a run stays quick. Inputs of ten parts or fewer must keep the meaning they have now, so that a saved corpus stays useful.

The target splits its input at byte 0x01 and pads the list with empty strings until `parts.size()` reaches 10. Parts 0 to 3 fill the `book` row, including `treeplot` and `treeplotsection`, and parts 4 to 9 fill one row each in `chars`, `Plot`, `chapter` and `sectionx`. Nothing in these lines reads an index above 9, so an eleventh part is split off and then has no effect. The fuzzer can lengthen the input as much as it likes without getting a richer book.

That matters because of what `createbookreport` does. It lists characters in stored order, but plots in the order of the plot tree and chapters and scenes in the order of the structure tree, leaving out nodes whose code names no record. With a single plot, a tree text of many lines has only one code it can match, so ordering and nesting across several records are hardly exercised. The hostile tree texts are already there; what is missing is enough records for them to refer to.

The layout already suggests the extension. After the four book parts come six parts that describe one set of records, so I can treat everything from index 4 onwards as consecutive sets of six. The four inserts move into `insertRecords`, which takes the index where a set begins, and the target calls it once per set. I considered giving each further record a leading byte that says its kind, which would allow, say, five plots and no extra characters. That adds a second format beside the first, though, and an empty text in a set already serves nearly as well.

Padding has to change along with this, because the helper reads six parts without checking. The loop now appends empty strings until there are at least 10 parts and the number after the first four is a multiple of six. For ten parts or fewer it stops at exactly 10, as the present loop does, and the single set starts at index 4. The same values then reach the same columns, including the scene's `no`, which is still the chapter's `no` up to its first tab. Saved inputs of that size therefore build the same book. Longer ones change meaning, which is the purpose.

Take an input of 16 parts whose third part is a plot tree with the lines B and A, whose seventh part is A and whose thirteenth is B. Today only plot A is inserted, so node B names no record and the report leaves it out. With the new lines the sets start at indexes 4 and 10, both plots exist, and the report has to put B before A although A is stored first. For an input of 11 parts, today's code drops the last one; the new padding brings the list to 16, and the eleventh part becomes the `nickname` of a second character whose other texts are empty.

I also want a limit. Each set costs four prepared statements, and an input made mostly of 0x01 bytes would otherwise turn into hundreds of sets and slow the run down for little gain. Sixteen sets leave plenty of room for nested and reordered trees, and the loop then ends at index 100 at the latest. Parts beyond that are still ignored, and I say so in the comments.

Inserts whose result is ignored stay that way: a text the database refuses simply leaves that record out, and the rest of its set is still tried. All the inserts run after the `BEGIN`, and a later `ROLLBACK` probably clears them before the next input. The checks on the finished report need no change, since they apply to a book of any size. Useful seeds would be one input of exactly ten parts, one of eleven, and one with two plots listed in the tree in the reverse of their stored order.

@@ -1,6 +1,7 @@
 // The book report on hostile records: the input, split at byte 0x01, gives the book's texts,
-// its two tree texts, a character, a plot, a chapter and a scene. The report is made, and every
-// line of it ends with CR LF.
+// its two tree texts, a character, a plot, a chapter and a scene, then further sets of these
+// four records, up to a fixed number of sets. The report is made, and every line of it ends
+// with CR LF.
 #include "fuzzsupport.h"
 #include "stats/bookreport.h"
 #include "store/database.h"
@@ -23,6 +24,27 @@
     return statement.exec();
 }
 
+// The first parts of the input are the book's own; each setParts parts after them give one
+// character, plot, chapter and scene. Parts after maxSets sets are ignored, so that an input of
+// little but separators does not make a slow run.
+constexpr qsizetype bookParts = 4;
+constexpr qsizetype setParts = 6;
+constexpr qsizetype maxSets = 16;
+
+// Inserts the records of the set whose parts begin at first.
+void insertRecords(const QStringList& parts, qsizetype first) {
+    const QString& nickname = parts[first];
+    const QString& history = parts[first + 1];
+    const QString& plotcode = parts[first + 2];
+    const QString& no = parts[first + 3];
+    const QString& des = parts[first + 4];
+    const QString& title = parts[first + 5];
+    insert("INSERT INTO chars (bookID, nickname, history) VALUES (1, ?, ?)", {nickname, history});
+    insert("INSERT INTO Plot (BookID, plotcode) VALUES (1, ?)", {plotcode});
+    insert("INSERT INTO chapter (bookID, no, des) VALUES (1, ?, ?)", {no, des});
+    insert("INSERT INTO sectionx (BookID, no, title) VALUES (1, ?, ?)", {no.section(u'\t', 0, 0), title});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,17 +58,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList parts = QString::fromUtf8(fuzz::bytes(data, size)).split(QChar(1));
-    while (parts.size() < 10)
+    // At least one set, and every set whole: the missing parts are empty texts.
+    while (parts.size() < bookParts + setParts || (parts.size() - bookParts) % setParts != 0)
         parts << QString();
     if (!db->execScript(QStringLiteral("BEGIN")))
         fuzz::fail("cannot begin", db->lastError().toUtf8());
     // Texts longer than their columns are refused by the database; the others go in.
     insert("INSERT INTO book (idx, title, synopsis, treeplot, treeplotsection) VALUES (1, ?, ?, ?, ?)",
            {parts[0].left(200), parts[1], parts[2], parts[3]});
-    insert("INSERT INTO chars (bookID, nickname, history) VALUES (1, ?, ?)", {parts[4], parts[5]});
-    insert("INSERT INTO Plot (BookID, plotcode) VALUES (1, ?)", {parts[6]});
-    insert("INSERT INTO chapter (bookID, no, des) VALUES (1, ?, ?)", {parts[7], parts[8]});
-    insert("INSERT INTO sectionx (BookID, no, title) VALUES (1, ?, ?)", {parts[7].section(u'\t', 0, 0), parts[9]});
+    const qsizetype end = qMin<qsizetype>(parts.size(), bookParts + maxSets * setParts);
+    for (qsizetype first = bookParts; first < end; first += setParts)
+        insertRecords(parts, first);
 
     const stats::StoredTrees trees = stats::readStoredTrees(*db, 1);
     if (!trees.error.isEmpty())
